When a scripted method throws an exception class the test runtime does not have yet, the runtime makes it a direct subclass of java/lang/Error or java/lang/RuntimeException, judging only by its name. So java/io/FileNotFoundException counts as unchecked, java/lang/ThreadDeath is not an Error, and java/lang/StackOverflowError is not a VirtualMachineError. Code under test that sorts exceptions by class is misled. Common JDK exceptions like these should get the superclasses they have in Java, and superclasses still missing should become classes of the runtime too. Other unknown names should keep today's treatment.

The place that decides this is newThrowable. It looks the class up by name, and when vm.classes has no entry it builds a ClassInfo on the spot. The superclass of that new class depends on one test: a name that ends in "Error" gets java/lang/Error, and any other name gets java/lang/RuntimeException. The comment there calls the result "an unchecked exception", which is a fair default for a made-up class such as com/x/AppException, but it is wrong for a good part of the JDK's own exceptions.

Take java/io/FileNotFoundException, assuming it is not registered yet. Under the present lines the name does not end in "Error", so created->super is the RuntimeException class. A superclass walk from the thrown object therefore passes through java/lang/RuntimeException and never meets java/io/IOException. In Java the chain is FileNotFoundException, IOException, Exception, Throwable, with no RuntimeException in it.

The suffix test also misfires on errors. java/lang/ThreadDeath is an Error in Java, but its name lacks the suffix, so today it becomes a RuntimeException. java/lang/StackOverflowError does get java/lang/Error, yet it skips java/lang/VirtualMachineError, so a check against that intermediate class fails. Nothing in the trace text reveals the mistake, because the class name is printed correctly; only a question about class relationships gives the wrong answer.

The remedy I choose is a small table, kKnownThrowables, that pairs a JDK throwable with its direct superclass. It holds the exceptions that a launcher test is likely to script: reflection and class loading failures, input and output failures, a few argument and index exceptions, linkage errors and the virtual machine errors. The names use the slash form, since that is the form in which newThrowable receives them.

I considered making the suffix rule cleverer instead, for instance by treating names under java/io as checked. That fails quickly: java/io/UncheckedIOException is unchecked, and ThreadDeath has no useful suffix at all. The hierarchy is a set of facts rather than a pattern, so a table states it most plainly. Another option would be to register all these classes when the VM is set up, but then each of them could be looked up from the beginning, even in a test that never throws one. Creating them on demand keeps to the way this code already works.

The table leaves out a class when the name rule already gives its true superclass. java/lang/LinkageError and java/lang/VirtualMachineError both end in "Error" and do extend Error, while IllegalArgumentException and IndexOutOfBoundsException do extend RuntimeException. These four appear only as superclasses. java/lang/Exception needs its own entry, because the name rule would otherwise place it below RuntimeException if the runtime did not already have it.

The lookup and the creation move into one function, throwableClass. It first returns a class that is already registered, whatever its superclass is, so classes that the runtime or a script has defined are left alone. Otherwise it searches the table, and for a match it calls itself with the superclass name. That recursion supplies every missing link: for java/lang/UnsupportedClassVersionError it asks for ClassFormatError, which asks for LinkageError, which falls to the name rule and lands below java/lang/Error. The chains in the table are short and contain no loop, so the recursion ends.

With the new lines, FileNotFoundException gets java/io/IOException as its superclass, IOException gets java/lang/Exception, and Exception is either the registered class or a new one below java/lang/Throwable. ThreadDeath gets java/lang/Error. A name outside the table, such as com/x/BadError, still gets java/lang/Error, and com/x/AppException still gets java/lang/RuntimeException. Matching uses the full name, so an application's own com/x/FileNotFoundException is not mistaken for the JDK's class.

Locking deserves a look, since throwableClass holds vm.lock while it calls itself, lookUpClass and newObject, and these take the same lock. Vm declares it as a std::recursive_mutex, and the present branch in newThrowable already relies on that, so the nesting is safe. Holding the lock across the whole chain also means that two threads throwing the same new class get one ClassInfo, and that neither can observe a class whose superclass is still to be created.

The present code takes the lock only when its first lookup fails or finds a class not itself marked Throwable. The new version takes it every time and does a single lookup under it. The first, unguarded step was merely a shortcut, because lookUpClass locks anyway, so the outcome for an existing class is the same and the explanation of the second lookup is no longer needed.

Creating several classes in a row makes the shared steps worth naming. arrayClassOf and newThrowable each allocate a ClassInfo, put it into vm.classes, and then give it a java/lang/Class mirror with kind and classValue set. I move those steps into defineClass, which takes the name, the superclass and the instance kind. Array classes pass ObjectKind::ObjectArray and java/lang/Object as before. Exception classes pass ObjectKind::Plain, which is the default they have today, and they go on inheriting the Throwable kind through kindOf.

That inheritance is why the check after newObject stays as it is. If the class found or created does not lead to a Throwable ancestor, newThrowable still ends in fatal with "not a Throwable class: ". One odd case follows from using real superclasses: if a script itself declares a listed superclass, say java/lang/LinkageError, as an ordinary class, then throwing a new subclass of it now reaches that fatal call. I accept this, because such a script contradicts Java, and a loud stop is better than a wrong hierarchy.

There is one visible side effect. Throwing FileNotFoundException now also registers IOException when it was missing, so a later lookup by that name succeeds. This matches Java, where a loaded class implies loaded superclasses, and the thrown class itself already becomes known in the same way today. Each superclass created this way has its own mirror, so it can probably be handed out as a jclass like any other class.

A test should throw java/io/FileNotFoundException and check that the object is an instance of java/io/IOException and java/lang/Exception but not of java/lang/RuntimeException. A second case should use ThreadDeath against java/lang/Error, and a third should use UnsupportedClassVersionError against LinkageError, because that chain goes through two listed classes. An invented name with the "Error" suffix and one without it should pin the fallback. Finally, an array class should be created twice and give the same ClassInfo both times, with a mirror whose classValue points back to it, since its creation now goes through the shared function.

@@ -3,7 +3,8 @@
  * heap-allocated and entered into the Vm's object registry, so a jobject, which is just the Object
  * pointer, can be checked against it before use. Classes live in the Vm's name-keyed map, and
  * array classes and unknown exception classes are created there on demand, each with a
- * java/lang/Class mirror. Throwables are built here, set as a thread's pending exception, and
+ * java/lang/Class mirror; common JDK exceptions get the superclasses they have in Java.
+ * Throwables are built here, set as a thread's pending exception, and
  * printed in printStackTrace form through System.err or the standard handles, and that output is
  * also recorded. Exit and abort record what happened, run the hooks, then end the process.
  */
@@ -17,6 +18,36 @@
 namespace testjvm {
 
 namespace {
+
+// A throwable class of the JDK and its direct superclass, both in slash form.
+struct KnownThrowable {
+    std::string_view name;
+    std::string_view super;
+};
+
+// The JDK classes that the name rule in throwableClass would put in the wrong place. A class that
+// the rule gets right, such as java/lang/LinkageError, appears only as a superclass.
+constexpr KnownThrowable kKnownThrowables[] = {
+    {"java/lang/Exception", "java/lang/Throwable"},
+    {"java/lang/InterruptedException", "java/lang/Exception"},
+    {"java/lang/ReflectiveOperationException", "java/lang/Exception"},
+    {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/IllegalAccessException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/NoSuchMethodException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/reflect/InvocationTargetException", "java/lang/ReflectiveOperationException"},
+    {"java/io/IOException", "java/lang/Exception"},
+    {"java/io/FileNotFoundException", "java/io/IOException"},
+    {"java/lang/NumberFormatException", "java/lang/IllegalArgumentException"},
+    {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
+    {"java/lang/ThreadDeath", "java/lang/Error"},
+    {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
+    {"java/lang/ExceptionInInitializerError", "java/lang/LinkageError"},
+    {"java/lang/UnsatisfiedLinkError", "java/lang/LinkageError"},
+    {"java/lang/ClassFormatError", "java/lang/LinkageError"},
+    {"java/lang/UnsupportedClassVersionError", "java/lang/ClassFormatError"},
+    {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
+    {"java/lang/StackOverflowError", "java/lang/VirtualMachineError"},
+};
 
 // Entering the object in vm.objects under the lock is what lets checked accept its handle later;
 // an object not registered here is refused as an invalid reference.
@@ -34,6 +65,41 @@
         if (cls->instanceKind != ObjectKind::Plain)
             return cls->instanceKind;
     return ObjectKind::Plain;
+}
+
+// Enters a new class into vm.classes. The caller holds vm.lock and has found the name unused.
+ClassInfo* defineClass(const std::string& name, ClassInfo* super, ObjectKind instanceKind) {
+    auto created = std::make_unique<ClassInfo>();
+    created->name = name;
+    created->super = super;
+    created->instanceKind = instanceKind;
+    ClassInfo* cls = created.get();
+    Vm::instance().classes.emplace(name, std::move(created));
+    // Each class needs a java/lang/Class mirror whose kind is Class and whose classValue points
+    // back, so that classOf accepts it.
+    cls->mirror = newObject(lookUpClass("java/lang/Class"));
+    cls->mirror->kind = ObjectKind::Class;
+    cls->mirror->classValue = cls;
+    return cls;
+}
+
+// Returns the class className, creating it as an exception class when the runtime does not have
+// it. A class of kKnownThrowables gets its Java superclass, which is created first if missing.
+ClassInfo* throwableClass(const std::string& className) {
+    Vm& vm = Vm::instance();
+    std::lock_guard guard(vm.lock);
+    if (ClassInfo* existing = lookUpClass(className))
+        return existing;
+    for (const KnownThrowable& known : kKnownThrowables)
+        if (known.name == className)
+            return defineClass(className, throwableClass(std::string(known.super)),
+                               ObjectKind::Plain);
+    // Any other class is taken for an unchecked exception. A name ending in "Error", such as
+    // "com/x/BadError", gets java/lang/Error as its superclass; any other name gets
+    // java/lang/RuntimeException.
+    ClassInfo* super = lookUpClass(className.ends_with("Error") ? "java/lang/Error"
+                                                                : "java/lang/RuntimeException");
+    return defineClass(className, super, ObjectKind::Plain);
 }
 
 } // namespace
@@ -142,18 +208,7 @@
     // get the same ClassInfo.
     if (ClassInfo* existing = lookUpClass(name))
         return existing;
-    auto cls = std::make_unique<ClassInfo>();
-    cls->name = name;
-    cls->super = lookUpClass("java/lang/Object");
-    cls->instanceKind = ObjectKind::ObjectArray;
-    ClassInfo* result = cls.get();
-    vm.classes.emplace(name, std::move(cls));
-    // Each class needs a java/lang/Class mirror whose kind is Class and whose classValue points
-    // back, so that classOf accepts it.
-    result->mirror = newObject(lookUpClass("java/lang/Class"));
-    result->mirror->kind = ObjectKind::Class;
-    result->mirror->classValue = result;
-    return result;
+    return defineClass(name, lookUpClass("java/lang/Object"), ObjectKind::ObjectArray);
 }
 
 // Returns true also when cls is ancestor itself; only the superclass chain is walked.
@@ -193,30 +248,7 @@
 
 Object* newThrowable(const std::string& className, std::optional<std::wstring> message,
                      std::vector<std::wstring> frames) {
-    ClassInfo* cls = lookUpClass(className);
-    // This branch is also taken when the class exists but is not itself marked Throwable, such as
-    // a subclass that inherits the kind; the second lookup under the lock finds it again, and it
-    // is kept.
-    if (!cls || cls->instanceKind != ObjectKind::Throwable) {
-        Vm& vm = Vm::instance();
-        std::lock_guard guard(vm.lock);
-        cls = lookUpClass(className);
-        if (!cls) {
-            // A scripted exception class the runtime does not know: an unchecked exception.
-            auto created = std::make_unique<ClassInfo>();
-            created->name = className;
-            // A name ending in "Error", such as "com/x/BadError", gets java/lang/Error as its
-            // superclass; any other name gets java/lang/RuntimeException.
-            created->super = lookUpClass(
-                className.ends_with("Error") ? "java/lang/Error" : "java/lang/RuntimeException");
-            cls = created.get();
-            vm.classes.emplace(className, std::move(created));
-            cls->mirror = newObject(lookUpClass("java/lang/Class"));
-            cls->mirror->kind = ObjectKind::Class;
-            cls->mirror->classValue = cls;
-        }
-    }
-    Object* throwable = newObject(cls);
+    Object* throwable = newObject(throwableClass(className));
     // kindOf walks the superclass chain, so a known class that descends from no Throwable class
     // stops the process here.
     if (throwable->kind != ObjectKind::Throwable)
